The image warp tests calibrate mostly from scattered control points, so what the headers promise for awkward layouts goes unchecked. We want tests, for every warp kind whose header states an outcome, of control points on one line, at one place, and on too few lines for a quadratic. They should also cover control points given twice, the scaling of such lists, the shared place in the inverse distance warp, and running out of memory while fitting collinear points. Users do pass such lists, and a wrong fit there would go unnoticed. No existing check may be lost.

The table `kKinds` describes each warp by its name, a maker, `leastPoints`, `isAffine` and `isExact`. That says how many control points a kind needs, but nothing about how they must lie. A count is only half of the condition. Nine control points on one line are plenty for `CGeneralLinear` by number, yet they leave the factor across the line open. The helper `Scattered` draws random points from a rectangle, so a list made by it practically never has this problem.

The headers make definite promises here. The polynomial warps call collinear or coincident control points that leave a coefficient open no fit. `CInverseDistanceSquared` says its points must not be collinear. `CRadialBasisFunction` goes the other way: doubled and collinear points are what its fallback is for, and the spline then passes near them. These are opposite outcomes for the same input, so a test has to know which kind it is dealing with.

I therefore want the table itself to carry the missing half of the condition. An ordered enum `Spread` lists five layouts from the least settled to the most: one place, a level line, a slanted line, two lines, and a grid of three by three. Each row gets a `leastSpread`, which reads just like `leastPoints`: from this layout on, calibration succeeds. One comparison then gives the expected result, and a new kind joins the loop as soon as it has a row in the table.

The alternative is a separate test for each class with its own bad points. That would repeat the same lists many times and would hide the pattern across the kinds. More boolean flags such as "fits on a line" would also work, but the mixed scale and the quadratic would each need a flag of their own, whereas an order expresses all of it in one field.

The values follow from the coefficients. `CTranslate` needs one place only, and `CIdentityMap` accepts anything. `CLinearConformal` and `CUniformScale` need two distinct places, so a level line is enough. `CMixedScale` has a factor for each axis: a level line says nothing about y, while a slanted line settles both. `CGeneralLinear` and the inverse distance warp need points off a single line. The quadratic needs more than two parallel lines, because on two of them y squared is a combination of y and the constant.

The coordinates of the layouts deserve care, since a rank decision close to rounding would make a fragile test. I choose nine points with small whole coordinates whose longer side is 8. The center is then a whole number and the scale is 4, so the scaled coordinates are exact doubles. On the level line, y is 3 for every point and scales to exactly 0. On the two lines, y is 0 or 4, which scales to -0.5 or 0.5, and its square is 0.25 everywhere.

Take `CMixedScale` as an example. Today its row says 2 points, not affine and not exact, and nothing in that row tells a test that (0, 3) to (8, 3) must be refused. With `leastSpread` at `SlantedLine`, the level line compares as less, so the test expects `false` and a warp that transforms like a fresh one. For the points (0, 0) to (8, 8) it expects `true`, and the shift by (3, -2) must then also be found at (20, -10), well away from the line.

That last check must not apply to the splines. On a single line, a spline's factor across the line is open, and the fallback picks something for it. The header promises closeness at the control points only, so for exact kinds I check just those. The limit is 1e-6 of the length of all images, which leaves room above the 2e-7 that the header gives for gentle maps.

One combination has no documented result: a radial basis spline whose control points all coincide. The header speaks of doubled and collinear points and not of this case. Fixing today's behaviour in a test would turn an accident into a contract, so the loop skips exactly that pair and says why in a comment.

Points given twice are a milder case that every kind accepts. For the exact kinds, repeating twenty scattered points with the same images must still leave the warp near them. For the others there is a sharper statement: doubling every row of a least squares problem does not move its minimum, so the fit must agree with the one from the single list. I compare the two at fifty places, with a limit of 1e-12 of the length of the images.

The inverse distance warp promises more when two control points share a place and disagree: the image there is the mean of theirs. If (2, 2) is given twice with y images of 4 and 8, the affine part gives the same value for both, so the two residuals differ by 4 and their mean brings the result to 6. The existing hand-computed test moves (2, 2) to a single image, so the mean needs a case of its own.

Scaling comes before all this, and its documented special cases are reached most directly through `ScaleControlPoints`. It is protected, so a small class derived from `CIdentityMap` exposes it with a using declaration. Going through a spline would mix the scaling with the question of whether there is a fit. No point and one point must leave center 0, scale 1 and empty lists, coincident points must give scale 1, and the level line must run from -1 to 1 in x with y at 0.

The allocation test has the same blind spot. It calibrates from `Scattered(8)` only, yet the header says that collinear points take the splines through the fallback, which computes eigenvectors and so probably makes allocations of its own. I want the same loop to run over the level line as well, for the kinds that have a fit there. A kind without one has to be left out, because both calibrations in the loop are expected to return `true`. The scattered list keeps all of its checks.

The rest stays additive. The existing columns of `kKinds` keep their values, and the comment at the top of the file gains a sentence on the layouts. What the tests must pin down is the boundary in each row: the layout just below `leastSpread` is refused and leaves no trace of the earlier fit, and the layout at `leastSpread` is accepted and gives the right map. I expect the library to satisfy all of it, since every expectation comes from its headers.

@@ -5,7 +5,9 @@
  * be checked. Most tests loop over kKinds and use its flags to choose which checks apply, and a
  * warp whose calibration failed is compared with a freshly made one. Other tests read one class's
  * fitted members, such as center, scale, weights, coefficients and residuals, and check them by
- * hand. The allocation tests run only where allocations can be made to fail.
+ * hand. Control points on one line, at one place and the like come from NinePoints, and kKinds says
+ * from which Spread on each kind has a fit. The allocation tests run only where allocations can be
+ * made to fail.
  */
 #include <velum/numerics/ImageWarp.h>
 
@@ -48,6 +50,16 @@
   return std::make_unique<Warp>();
 }
 
+// How control points lie, from those that settle the least of a map to those that settle the most.
+// The order counts: a kind that has a fit for one of them has a fit for all that follow.
+enum class Spread {
+  OnePlace,     // all coincide
+  LevelLine,    // on a line along x, so nothing is known of y
+  SlantedLine,  // on a line across both axes
+  TwoLines,     // on two lines along x, between which y^2 is open
+  Grid,         // three by three
+};
+
 struct Kind {
   const char* name;
   std::unique_ptr<CImageWarp> (*make)();
@@ -56,24 +68,27 @@
   std::size_t leastPoints;
   bool isAffine;  // reproduces affine maps
   bool isExact;   // passes through control points
+  // The first spread of enough control points with which Calibrate succeeds, as
+  // TheSpreadOfTheControlPointsDecidesTheFit checks.
+  Spread leastSpread;
 };
 
 // The kinds marked not affine fit narrower maps, whose coefficients
 // PolynomialsFindTheirCoefficients shows; the identity needs no points at all.
 const Kind kKinds[] = {
-    {"thin plate", Make<CThinPlateSpline>, 4, true, true},
-    {"natural cubic", Make<CNaturalCubicSpline>, 4, true, true},
-    {"Marcov", Make<CMarcovSpline>, 4, true, true},
-    {"exponential", Make<CExponentialSpline>, 4, true, true},
-    {"rational quadratic", Make<CRationalQuadraticSpline>, 4, true, true},
-    {"inverse distance", Make<CInverseDistanceSquared>, 4, true, true},
-    {"quadratic", Make<CQuadraticPolynomial>, 6, true, false},
-    {"general linear", Make<CGeneralLinear>, 4, true, false},
-    {"conformal", Make<CLinearConformal>, 2, false, false},
-    {"mixed scale", Make<CMixedScale>, 2, false, false},
-    {"uniform scale", Make<CUniformScale>, 2, false, false},
-    {"translate", Make<CTranslate>, 1, false, false},
-    {"identity", Make<CIdentityMap>, 0, false, false},
+    {"thin plate", Make<CThinPlateSpline>, 4, true, true, Spread::LevelLine},
+    {"natural cubic", Make<CNaturalCubicSpline>, 4, true, true, Spread::LevelLine},
+    {"Marcov", Make<CMarcovSpline>, 4, true, true, Spread::LevelLine},
+    {"exponential", Make<CExponentialSpline>, 4, true, true, Spread::LevelLine},
+    {"rational quadratic", Make<CRationalQuadraticSpline>, 4, true, true, Spread::LevelLine},
+    {"inverse distance", Make<CInverseDistanceSquared>, 4, true, true, Spread::TwoLines},
+    {"quadratic", Make<CQuadraticPolynomial>, 6, true, false, Spread::Grid},
+    {"general linear", Make<CGeneralLinear>, 4, true, false, Spread::TwoLines},
+    {"conformal", Make<CLinearConformal>, 2, false, false, Spread::LevelLine},
+    {"mixed scale", Make<CMixedScale>, 2, false, false, Spread::SlantedLine},
+    {"uniform scale", Make<CUniformScale>, 2, false, false, Spread::LevelLine},
+    {"translate", Make<CTranslate>, 1, false, false, Spread::OnePlace},
+    {"identity", Make<CIdentityMap>, 0, false, false, Spread::OnePlace},
 };
 
 bool IsSame(const RPoint& p, const RPoint& q) {
@@ -88,6 +103,42 @@
   std::mt19937 random(7);
   return ScatteredPoints(count, random);
 }
+
+// Nine control points, enough for every kind by their number. Apart from those at one place, their
+// longer side is 8, so they are scaled by 4 and their scaled coordinates are exact.
+RPoints NinePoints(Spread spread) {
+  RPoints points;
+  for (unsigned i = 0; i < 9; ++i) {
+    switch (spread) {
+      case Spread::OnePlace:
+        points.Points().push_back(RPoint(4, 4));
+        break;
+      case Spread::LevelLine:
+        points.Points().push_back(RPoint(i, 3));
+        break;
+      case Spread::SlantedLine:
+        points.Points().push_back(RPoint(i, i));
+        break;
+      case Spread::TwoLines:
+        points.Points().push_back(RPoint(i, i % 2 * 4));
+        break;
+      case Spread::Grid:
+        points.Points().push_back(RPoint(i % 3 * 4, i / 3 * 4));
+        break;
+    }
+  }
+  return points;
+}
+
+// The points, and then all of them again.
+RPoints Twice(const RPoints& points) {
+  std::vector<RPoint> list = points.Points();
+  list.insert(list.end(), points.Points().begin(), points.Points().end());
+  return RPoints(std::move(list));
+}
+
+// A map that every kind but the identity can fit.
+RPoint Shifted(const RPoint& p) { return {p.X() + 3, p.Y() - 2}; }
 
 // The length of all coordinates, taken as one vector.
 double NormOf(const RPoints& points) {
@@ -151,6 +202,29 @@
       // The tolerance scales with the length of all images, so it stays relative whatever the size
       // of the Bent images.
       EXPECT_LE(LargestLeft(*warp, from, to), 1e-9 * NormOf(to));
+    }
+  }
+}
+
+TEST(ImageWarp, ControlPointsGivenTwiceAreFitted) {
+  const RPoints once = Scattered(20);
+  const RPoints from = Twice(once);
+  const RPoints to = ImagesOf(from, Bent);
+  const RPoints places = Scattered(50);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto warp = kind.make();
+    ASSERT_TRUE(warp->Calibrate(from, to));
+    if (kind.isExact) {
+      // Doubled points make a spline's system singular, so its fallback may leave a little.
+      EXPECT_LE(LargestLeft(*warp, from, to), 1e-6 * NormOf(to));
+      continue;
+    }
+    // Least squares have their minimum at the same place when every point counts twice.
+    const auto single = kind.make();
+    ASSERT_TRUE(single->Calibrate(once, ImagesOf(once, Bent)));
+    for (const RPoint& p : places.Points()) {
+      EXPECT_LE(Distance(warp->Transform(p), single->Transform(p)), 1e-12 * NormOf(to));
     }
   }
 }
@@ -320,6 +394,43 @@
   EXPECT_EQ(spline.Affine.nRows(), 3u);
 }
 
+// Gives access to the scaling alone, without a fit that could fail.
+class Scaler : public CIdentityMap {
+ public:
+  using CImageWarp::ScaleControlPoints;
+};
+
+TEST(ImageWarp, PointsWithoutExtentAreNotStretched) {
+  for (const std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    Scaler plain;
+    plain.ScaleControlPoints(Scattered(count));
+    // The plain coordinates are the scaled ones.
+    EXPECT_EQ(plain.CenterX, 0);
+    EXPECT_EQ(plain.CenterY, 0);
+    EXPECT_EQ(plain.Scale, 1);
+    EXPECT_TRUE(plain.ScaledX.empty());
+    EXPECT_TRUE(plain.ScaledY.empty());
+  }
+
+  Scaler atOnePlace;
+  atOnePlace.ScaleControlPoints(NinePoints(Spread::OnePlace));
+  EXPECT_EQ(atOnePlace.Scale, 1) << "not divided by an extent of 0";
+
+  Scaler onALine;
+  onALine.ScaleControlPoints(NinePoints(Spread::LevelLine));
+  // x runs from 0 to 8 and y is always 3, so the longer side alone gives the scale.
+  EXPECT_EQ(onALine.CenterX, 4);
+  EXPECT_EQ(onALine.CenterY, 3);
+  EXPECT_EQ(onALine.Scale, 4);
+  ASSERT_EQ(onALine.ScaledX.Length(), 9u);
+  ASSERT_EQ(onALine.ScaledY.Length(), 9u);
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(onALine.ScaledX(i), -1 + i / 4.0);
+    EXPECT_EQ(onALine.ScaledY(i), 0);
+  }
+}
+
 TEST(ImageWarp, PolynomialsFindTheirCoefficients) {
   const RPoints from({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}, {0, 1}, {2, 0}, {1, 2.5}});
   // Scaled coordinates are (p - 1) / 2.
@@ -384,6 +495,19 @@
   // 1e154 squared is about 1e308, still finite, but 1e155 squared overflows to infinity, so every
   // weight becomes zero.
   EXPECT_TRUE(std::isnan(warp.Transform({1e155, 0}).Y())) << "no point has any weight";
+}
+
+TEST(ImageWarp, InverseDistanceSharesAPlaceGivenTwice) {
+  CInverseDistanceSquared warp;
+  // (2, 2) is there twice, with images that disagree in y: 4 and 8.
+  const RPoints from({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2, 2}});
+  const RPoints to({{0, 0}, {2, 0}, {2, 4}, {0, 2}, {2, 8}});
+  ASSERT_TRUE(warp.Calibrate(from, to));
+  // The affine map is the same for both, so what it leaves differs as the images do.
+  EXPECT_NEAR(warp.ResidualY(4) - warp.ResidualY(2), 4, 1e-13);
+  EXPECT_NEAR(warp.Transform({2, 2}).X(), 2, 1e-13);
+  EXPECT_NEAR(warp.Transform({2, 2}).Y(), 6, 1e-13) << "the mean of 4 and 8";
+  EXPECT_NEAR(warp.Transform({0, 2}).Y(), 2, 1e-13) << "a place of its own";
 }
 
 TEST(ImageWarp, WhatCannotBeFittedLeavesTheWarpUncalibrated) {
@@ -439,6 +563,47 @@
   }
 }
 
+TEST(ImageWarp, TheSpreadOfTheControlPointsDecidesTheFit) {
+  const struct {
+    Spread spread;
+    const char* name;
+  } kRows[] = {
+      {Spread::OnePlace, "one place"},       {Spread::LevelLine, "a level line"},
+      {Spread::SlantedLine, "a slanted line"}, {Spread::TwoLines, "two lines"},
+      {Spread::Grid, "a grid"},
+  };
+  const RPoints good = Scattered(8);
+  for (const Kind& kind : kKinds) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << row.name);
+      const auto warp = kind.make();
+      // CRadialBasisFunction says nothing of control points that all coincide.
+      if (row.spread == Spread::OnePlace &&
+          dynamic_cast<const CRadialBasisFunction*>(warp.get()) != nullptr) {
+        continue;
+      }
+      const RPoints from = NinePoints(row.spread);
+      const RPoints to = ImagesOf(from, Shifted);
+      const bool hasFit = row.spread >= kind.leastSpread;
+      // An earlier fit must not outlive a calibration that fails.
+      ASSERT_TRUE(warp->Calibrate(good, good));
+      ASSERT_EQ(warp->Calibrate(from, to), hasFit);
+      if (!hasFit) {
+        EXPECT_TRUE(IsSame(warp->Transform({1, 2}), kind.make()->Transform({1, 2})));
+        continue;
+      }
+      // The identity accepts the points, but does not shift.
+      if (kind.leastPoints == 0) continue;
+      EXPECT_LE(LargestLeft(*warp, from, to), 1e-6 * NormOf(to));
+      // Where all coefficients are settled, the map is found away from the points too. A spline on
+      // one line promises that only at its control points.
+      if (!kind.isExact) {
+        EXPECT_LE(Distance(warp->Transform({20, -10}), Shifted({20, -10})), 1e-11);
+      }
+    }
+  }
+}
+
 TEST(ImageWarp, TooFewPointsAreNoFit) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -537,25 +702,34 @@
 
 TEST(ImageWarp, CalibratingWithoutMemoryLeavesItUncalibrated) {
   if (!vlm::testing::kAllocationsCanFail) GTEST_SKIP();
-  const RPoints from = Scattered(8);
-  for (const Kind& kind : kKinds) {
-    bool hasFailed = true;
-    // Lets through 0, 1, 2 and so on allocations, until a calibration completes without bad_alloc.
-    for (std::size_t succeeding = 0; hasFailed; ++succeeding) {
-      SCOPED_TRACE(::testing::Message() << kind.name << ", " << succeeding << " allocations");
-      const auto warp = kind.make();
-      ASSERT_TRUE(warp->Calibrate(from, from));
-      try {
-        // exhausted ends with the try block, so the handler can allocate when it makes a fresh
-        // warp to compare with.
-        const FailingAllocations exhausted(succeeding);
-        hasFailed = false;
-        EXPECT_TRUE(warp->Calibrate(from, from));
-      } catch (const std::bad_alloc&) {
-        hasFailed = true;
-        // A calibration cut short by bad_alloc must leave the warp transforming like a fresh,
-        // uncalibrated one.
-        EXPECT_TRUE(IsSame(warp->Transform({1, 2}), kind.make()->Transform({1, 2})));
+  const RPoints scattered = Scattered(8);
+  // Collinear points take the splines through their fallback.
+  const RPoints onALine = NinePoints(Spread::LevelLine);
+  for (const Kind& kind : kKinds) {
+    for (const RPoints* const from : {&scattered, &onALine}) {
+      // Both calibrations below must succeed when there is memory, so there has to be a fit.
+      if (from == &onALine && kind.leastSpread > Spread::LevelLine) continue;
+      bool hasFailed = true;
+      // Lets through 0, 1, 2 and so on allocations, until a calibration completes without
+      // bad_alloc.
+      for (std::size_t succeeding = 0; hasFailed; ++succeeding) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.name << (from == &onALine ? " on a line, " : ", ") << succeeding
+                     << " allocations");
+        const auto warp = kind.make();
+        ASSERT_TRUE(warp->Calibrate(*from, *from));
+        try {
+          // exhausted ends with the try block, so the handler can allocate when it makes a fresh
+          // warp to compare with.
+          const FailingAllocations exhausted(succeeding);
+          hasFailed = false;
+          EXPECT_TRUE(warp->Calibrate(*from, *from));
+        } catch (const std::bad_alloc&) {
+          hasFailed = true;
+          // A calibration cut short by bad_alloc must leave the warp transforming like a fresh,
+          // uncalibrated one.
+          EXPECT_TRUE(IsSame(warp->Transform({1, 2}), kind.make()->Transform({1, 2})));
+        }
       }
     }
   }
